A headless monitor has no window, so whoever looks after it cannot ask how the run is doing: whether the link is up, how many packets came in and how many were bad, what the last frequency was, and whether lines are waiting for the data files. Sending SIGUSR1 should make the monitor write one status line with these facts to stderr and carry on, in a live run and in a playback on either clock. Today that signal simply ends the process. Output should stay as it is when nobody asks.

The headless run takes a `TStderrMonitorView` as its view, and that class passes on warnings, data file failures and the count of waiting lines. Link state, packet counters and the last frequency are not among the things it shows. Somebody with only a terminal and the process id therefore has no direct way to ask whether the run is healthy.

The signals already in use point to the natural interface. `RunLive` builds its `TUnixSignalNotifier` for SIGINT, SIGTERM and SIGHUP, and its handler treats SIGHUP as a reload and anything else as a request to stop. SIGUSR1 is not in that list, so its default POSIX action applies and the process is terminated. That also means no sensible use of the monitor depends on the signal today, and I can give it a meaning without taking one away.

I prefer answering on request to writing a status line at intervals. A periodic line would change what every existing run puts on stderr and would fill the journal with lines nobody asked for. With a signal, a run that receives none writes exactly what it writes now.

For the live run I extend the existing notifier. Its handler is called from the event loop between two packets, so composing strings and writing to `std::cerr` there is safe, which it would not be inside a real signal handler. The new branch has to sit before the final `else`, because that branch calls `RequestStop` and quits the application. If SIGUSR1 were only put in the list of caught signals, asking for the status would end the run.

A playback needs a different route. `Play` calls `PlaybackFile` directly and does not start an event loop around it. The Qt waiter does handle events while it waits, but the simulated waiter moves its clock on instead of sleeping, so a notifier would probably stay silent there. Calling `processEvents` myself would let unrelated events into a run that is meant to be repeatable, and I do not want that.

What both clocks share is the stop check, which `PlaybackFile` asks before every line. So the playback gets a plain handler that only sets a `volatile std::sig_atomic_t`, and the check looks at that flag, clears it and writes the report before it returns `StopRequested()` as before. This is the same split the program already has for stopping: a flag for code that polls, and the notifier for code that sleeps in the event loop.

The handler is installed at the top of `RunPlayback`, before either clock is chosen and before the monitor is built. A request that arrives while the settings are being read is then kept and answered before the first line. I leave the handler in place when the playback is over, because a late signal during the final writes should set a flag nobody reads rather than kill the process while it is saving data.

Most of the figures come from accessors the core and the link already have: `TotalPackets`, `DataDiscards`, `LastKnownFreq`, `FirstReading`, `Online` and `Restarting`. The port adds its name, `IsOpen` and `ErrorCloses`. `FormatUptime` and `FormatBadPercentage` are public static functions of `TLinkSupervisor`, so the report uses the same formats as the link supervision. How long the run has lasted comes from a `QElapsedTimer`, which measures real time and does not follow a simulated clock.

The count of waiting lines needs a little more. The view is told about it through `ShowPendingWrites`, but the stderr view offers no way to read it back. I derive a small `THeadlessView` that stores both numbers and then calls the base method, so the existing messages about waiting lines keep their content and pace. The numbers are as fresh as the last such call, which probably comes about once a second from the link's clock tick.

Two cases need care in the wording. While `FirstReading()` is true, the frequency held by the core may be zero or a value from before the link was last opened, so the report says "no reading yet" instead of printing it. For the link I test `Restarting()` first, because I have not checked whether `Online()` stays true during the watchdog's pause. After that come online, offline with the port open, which is the no-data case, and offline with the port closed.

Take a live run on ttyUSB0 that has lasted 605 seconds, with 603 packets of which 2 were bad, a last frequency of 59.998 and no port errors. Under the present lines SIGUSR1 ends it without a word. Under the new ones stderr gets "ondrix: status: ttyUSB0 online (closed on an error 0 times), running 0:10:05; 603 packets, 2 bad (0.3%); last frequency 59.998 Hz; 0 lines wait to be written, 0 dropped", and recording goes on.

Now take a playback of day.txt that is asked before its first line. The present lines let the signal terminate it there, so no line is played. With the new ones the first stop check finds the flag set and writes a line that begins "ondrix: status: playing day.txt, running 0:00:00" and has "no reading yet" where the frequency would stand. The check then returns false, provided no stop was requested, and the playback starts. Several signals between two lines produce one report, which is enough for a question about the current state.

The packet counters restart when the link goes online, so after a reconnect the packet figures cover the time since then, while "running" covers the whole run. I accept that difference, because the bad-packet percentage is meant to describe the present link. I still have to check that playback lines pass through the same counters, which is probably so since they go through the same pipeline.

Tests should pin down that SIGUSR1 during a live run yields exactly one status line and the run still ends normally on SIGTERM. A simulated playback that is signalled should produce the same data files and exit status as one that is not. It is also worth checking that an unsignalled run writes no status line at all, and that SIGHUP still reloads the settings. None of this changes the exit status, as the report only reads state and writes to stderr.

@@ -18,14 +18,28 @@
 #include "WriteLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int ReconnectIntervalMs = TMonitorCore::WatchDogTimerMs;
+
+// SIGUSR1 asks a run for one line on stderr that says how it is doing. A live run hears of
+// it through the event loop; a playback looks at this flag before every line.
+volatile std::sig_atomic_t StatusAsked = 0;
+
+void AskForStatus(int) {
+    StatusAsked = 1;
+}
 
 // No sound without a window: a monitor running as a service has no one to hear it.
 class TSilentSoundPlayer : public TSoundPlayer {
@@ -33,9 +47,26 @@
     void Play(const std::string&) override {}
 };
 
+// The stderr view, which also remembers how many lines wait for the data files, for the
+// status report.
+class THeadlessView : public TStderrMonitorView {
+public:
+    void ShowPendingWrites(std::size_t waiting, int64_t dropped) override {
+        FWaiting = waiting;
+        FDropped = dropped;
+        TStderrMonitorView::ShowPendingWrites(waiting, dropped);
+    }
+    std::size_t Waiting() const { return FWaiting; }
+    int64_t Dropped() const { return FDropped; }
+
+private:
+    std::size_t FWaiting = 0;
+    int64_t FDropped = 0;
+};
+
 // The ports a headless run gives the assembly, apart from its timers and waiter.
 struct THeadlessPorts {
-    TStderrMonitorView View;
+    THeadlessView View;
     TSilentSoundPlayer Sound;
     TQtSerialPort Port;
     TMqttPublishing Publishing{View, true};
@@ -48,6 +79,52 @@
         return {View,   Sound,       timers,   Port,
                 waiter, &Publishing, &WebView, watchClock ? &ClockQuality : nullptr};
     }
+};
+
+// The recorder's port and how the link to it stands.
+std::string LinkState(const TLinkSupervisor& link, const TQtSerialPort& port) {
+    std::string state = "offline, port closed";
+    if (link.Restarting())
+        state = "restarting";
+    else if (link.Online())
+        state = "online";
+    else if (port.IsOpen())
+        state = "offline, port open";
+    return port.PortName() + " " + state + " (closed on an error " +
+           std::to_string(port.ErrorCloses()) + " times)";
+}
+
+// The answer to SIGUSR1. It only reads the monitor's state; the run goes on as before.
+class TStatusReport {
+public:
+    TStatusReport(const TMonitorAssembly& monitor, const THeadlessPorts& ports)
+        : FMonitor(monitor), FPorts(ports) {
+        FRunning.start();
+    }
+
+    // doing: what the run is busy with (the link's state, the file being played).
+    void Write(const std::string& doing) const {
+        const TMonitorCore& core = FMonitor.Core();
+        std::ostringstream line;
+        line << "ondrix: status: " << doing << ", running "
+             << TLinkSupervisor::FormatUptime(FRunning.elapsed() / 1000) << "; "
+             << core.TotalPackets() << " packets, " << core.DataDiscards() << " bad ("
+             << TLinkSupervisor::FormatBadPercentage(core.TotalPackets(), core.DataDiscards())
+             << "); ";
+        if (core.FirstReading())
+            line << "no reading yet";
+        else
+            line << "last frequency " << std::fixed << std::setprecision(3)
+                 << core.LastKnownFreq() << " Hz";
+        line << "; " << FPorts.View.Waiting() << " lines wait to be written, "
+             << FPorts.View.Dropped() << " dropped";
+        std::cerr << line.str() << std::endl;
+    }
+
+private:
+    const TMonitorAssembly& FMonitor;
+    const THeadlessPorts& FPorts;
+    QElapsedTimer FRunning;
 };
 
 } // namespace
@@ -80,11 +157,15 @@
     TMonitorAssembly monitor(ports.With(timers, waiter, true));
     ports.WebView.SetMonitor(&monitor, &ports.Publishing);
     TSettingsReload reload(monitor, ports.Port);
-    // SIGINT/SIGTERM end the run, SIGHUP reloads the settings; both between two packets.
-    // Caught from the start, so that an early reload does not end the monitor.
-    TUnixSignalNotifier signalNotifier({SIGINT, SIGTERM, SIGHUP}, [&reload](int sig) {
+    const TStatusReport report(monitor, ports);
+    // SIGINT/SIGTERM end the run, SIGHUP reloads the settings, SIGUSR1 writes the status
+    // report; all between two packets. Caught from the start, so that an early reload or
+    // status request does not end the monitor.
+    TUnixSignalNotifier signalNotifier({SIGINT, SIGTERM, SIGHUP, SIGUSR1}, [&](int sig) {
         if (sig == SIGHUP) {
             reload.Request();
+        } else if (sig == SIGUSR1) {
+            report.Write(LinkState(monitor.Link(), ports.Port));
         } else {
             RequestStop();
             QCoreApplication::quit();
@@ -112,6 +193,9 @@
 }
 
 int THeadlessRunner::RunPlayback() {
+    // Caught from the start, so that an early status request does not end the playback.
+    StatusAsked = 0;
+    std::signal(SIGUSR1, AskForStatus);
     if (FOptions.SimulatedClock) {
         TSimulatedTime time(FOptions.SimulatedStart);
         return Play(time.Timers(), time.Waiter(), &time);
@@ -131,9 +215,17 @@
     monitor.FillInitialTimeLine();
     if (simulated)
         simulated->FollowSettings(monitor.Core().Settings());
+    const TStatusReport report(monitor, ports);
     int status = 0;
     try {
-        monitor.PlaybackFile(FOptions.PlaybackFile, [] { return StopRequested(); });
+        // Asked before every line, whichever clock runs: the place to answer SIGUSR1 too.
+        monitor.PlaybackFile(FOptions.PlaybackFile, [&] {
+            if (StatusAsked) {
+                StatusAsked = 0;
+                report.Write("playing " + FOptions.PlaybackFile);
+            }
+            return StopRequested();
+        });
     } catch (const std::exception& e) {
         std::cerr << "ondrix: " << e.what() << std::endl;
         status = 1;
